A folder-totals walk keeps parent folders open so that it can open their subfolders by name. When the process or the system runs out of file descriptors, opening the next folder fails and that folder's contents drop out of the totals, even though the walk itself may be holding the descriptors it needs. The caller then gets sizes and counts that are too small, with no sign of it. In such a shortage the walk should give up some of the folders it holds and try the folder again, and it should hold fewer from then on.

The walk opens a subfolder with `open_at` when `folder.parent` is set, and with `open` on the whole path otherwise. If either call fails, `if (!reader) continue;` moves on to the next folder whatever the error was. That is right for a folder that has vanished or cannot be read. It is wrong for EMFILE and ENFILE, because those errors say nothing about the folder. They only say that no descriptor is free at that moment, and this walk may be holding several itself, up to `kHeldFolders` of them.

The loss is silent. `DirTotals::complete` is documented to turn false only for the cancel flag or the deadline, so a total cut short by a shortage looks like a finished one. `disk_usage.cpp` walks with no deadline and a flag that is never set, so it has every reason to take the result as whole. Several walks may also run at once, each holding its own parents, which makes a low descriptor limit easier to reach.

Take a tree in which each level has two subfolders and the walk goes down the deep one first, in a process with ten free descriptors. Each level leaves its parent held for the waiting sibling, so ten folders are soon held and the next `open_at` fails with EMFILE. Today that subfolder is skipped with everything below it. Its sibling fails too, because their common parent is still open during that second attempt. With the new lines, `held_limit` becomes 5, the five shallowest held folders are closed, and the same subfolder is opened by name through its parent, which is still open. Barring competition for the freed descriptors, the walk carries on.

I considered simply lowering `kHeldFolders`, but that makes every walk resolve more whole paths and still guarantees nothing when the rest of the process is using the descriptors. Reacting to the actual error costs nothing in the normal case. I also considered closing all the held folders at once. That is simpler, but it throws away the parent of the very folder being retried, which would then need its whole path resolved again. The stack is depth first, so the entries at its bottom are needed last, and `close_held` starts there.

The halving has to work at the small end as well. With one folder held, `held / 2` is 0. If that folder is the parent of the one being opened, clearing the stack does not close it, because `folder.parent` still shares it. That is why the parent is dropped when `held` remains above the limit, and `open_folder` then falls back to the whole path. In every case at least one descriptor is closed before the retry, since half of a positive count is smaller than the count. When nothing is held there is nothing to give back, so a start folder that fails this way contributes nothing, as it does now.

The lower limit must also apply afterwards, or the walk would take the descriptors straight back. The check before `hold` therefore compares against `held_limit` instead of the constant. The limit is never raised again during a walk, and each shortage at least halves it. Starting from 32 it reaches 0 after six shortages at most, so the passes over the stack stay few. The price is that more subfolders are opened by whole path, which the walk already does once the cap is reached.

There is one retry per folder. Another thread can take the freed descriptor first, and then the folder is left out as before. I prefer that to a loop that competes with the rest of the process. Other errors, such as EACCES, do not match `is_descriptor_shortage` and keep their present treatment.

A test should build a tree with two subfolders per level and a file in each folder, deep enough to hold many parents. It should walk the tree once normally and once with the soft RLIMIT_NOFILE lowered to a few descriptors above those in use, then expect equal `size`, `file_count` and `dir_count`. The limit must be restored before anything else runs. A very low limit would also exercise the case where the last held parent is given up, though how many descriptors `open` needs for an overlong path still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_reader.h"
@@ -31,6 +32,30 @@
 
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// By its name in its parent while that is held, else by its whole path.
+OsResult<platform::FolderReader> open_folder(const Pending& folder, bool is_start) {
+  return folder.parent
+             ? platform::FolderReader::open_at(folder.parent->get(), last_name(folder.path))
+             : platform::FolderReader::open(folder.path, is_start);
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in
+// the whole system, and not because of the folder itself.
+bool is_descriptor_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Lets go of the folders held for the stack, from its bottom (needed last)
+// up, until no more than `keep` are open. `held` is the walk's live count,
+// which drops as they close.
+void close_held(std::vector<Pending>& stack, const std::size_t& held, std::size_t keep) {
+  for (Pending& waiting : stack) {
+    if (held <= keep) return;
+    waiting.parent.reset();
+  }
+}
+
 }  // namespace
 
 bool is_skipped_system_folder(std::string_view name) {
@@ -53,8 +78,10 @@
   };
   // A subfolder is opened by its name in its parent, kept open until its
   // last subfolder is: the kernel then never walks a whole path again, and
-  // no path is too long for it.
+  // no path is too long for it. Each time descriptors run out, the walk
+  // closes half of the folders it holds and holds no more than the rest.
   std::size_t held = 0;
+  std::size_t held_limit = kHeldFolders;
   const auto hold = [&held](platform::UniqueFd folder) {
     ++held;
     return std::shared_ptr<const platform::UniqueFd>(new platform::UniqueFd(std::move(folder)),
@@ -73,9 +100,14 @@
     }
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    auto reader = folder.parent ? platform::FolderReader::open_at(folder.parent->get(),
-                                                                  last_name(folder.path))
-                                : platform::FolderReader::open(folder.path, is_start);
+    auto reader = open_folder(folder, is_start);
+    if (!reader && held > 0 && is_descriptor_shortage(reader.error())) {
+      held_limit = held / 2;
+      close_held(stack, held, held_limit);
+      // Only this folder's own parent is left: give that up as well.
+      if (held > held_limit) folder.parent.reset();
+      reader = open_folder(folder, is_start);
+    }
     folder.parent.reset();
     is_start = false;
     if (!reader) continue;
@@ -104,7 +136,7 @@
           break;
       }
     }
-    if (stack.size() == first_child || held >= kHeldFolders) continue;
+    if (stack.size() == first_child || held >= held_limit) continue;
     const auto kept = hold(reader->take_folder());
     for (std::size_t i = first_child; i < stack.size(); ++i) stack[i].parent = kept;
   }
